When sound is read through the ffmpeg program and the receiver of the samples throws, the program keeps running to its natural end, with the rest of its output discarded, and only then does the caller get the exception. For a stretch of hours read without a time limit, that means a long decode for nothing, and a stalled program holds the error back indefinitely. The run should be ended as soon as the receiver fails, and the caller should get that same exception. The caller's cancel token must stay untouched by this, and must still end a run that is producing no output.

In `_escuchar_cli` the `on_stdout` callback catches whatever `recibir` throws, keeps it in `fallo`, and returns immediately on every later call. Nothing tells `core::run_process` that the run has lost its purpose. ffmpeg goes on decoding, its output is read and dropped, and `std::rethrow_exception(fallo)` is reached only when the process has ended by itself, has been cancelled or has hit `opt.timeout_s`.

For a fragment of a few seconds this hardly matters. It matters for long listening: the song search calls `media::_escuchar` with a receiver and a token but no time limit, so `limite_s` is 0 there, which `ProcOptions` defines as no limit. A receiver that fails in the first second then waits for the whole stretch. If the program hangs on a stalled share after that, the exception that is already stored in `fallo` does not come out until somebody cancels the job.

Take a stretch of 7200 s at 22050 Hz, with mono float samples. That is 158,760,000 samples, or 635,040,000 bytes. Suppose that the first read brings 65,536 bytes and `put` throws on them. Under the present lines `fallo` is set, and the other 634,974,464 bytes are still decoded, piped and ignored before the caller hears of the failure. With the new lines the catch block also sets the token that `run_process` is honouring, so the run is ended there, and the same exception is rethrown after at most the little output that was already on its way.

The natural lever is `ProcOptions::cancel`, since `run_process` already knows how to end a child on a token. The difficulty is that it takes a single pointer, and that slot holds the caller's token. `CancelToken::cancel()` is const, so setting the caller's token from the catch block would even compile, but it would be wrong: the state is shared by all copies of the token, and a failure in one stretch would cancel the whole job around it. The run therefore needs a token of its own, which is set for either of the two reasons. I put that in a small class, `Parada`, in an anonymous namespace.

Letting the exception escape from `on_stdout` would be shorter, but the comment above `fallo` exists precisely because a failure must not leave the program running. Whether `run_process` kills and reaps its child when a callback throws would have to be checked in its implementation, and nothing in its declaration promises it. Keeping the exception and asking for a stop relies only on documented behaviour.

Once the run has its own token, the caller's token has to be carried over to it. Checking the caller's token inside `on_stdout` alone is not enough, because a program that writes nothing never calls `on_stdout`, and that is exactly the case in which a user wants to cancel. So `Parada` starts a thread when there is a caller's token, and the thread copies a cancellation across. It sleeps on the run's own token with `wait_for(PASO)` and looks at the caller's after each sleep. Waiting in that direction is deliberate: the destructor sets the run's token, which wakes the thread immediately, so the join does not add up to 20 ms to every fragment. Without a caller's token no thread is created.

Two moments need care so that cancellation behaves as it does now. A token that is set before the call has to be seen before the program starts, so the constructor calls `mirar()` before it launches the thread. A receiver may also set the caller's token from inside `put`. Today `run_process` can see that as soon as the callback returns, whereas a 20 ms poll could let a short program finish first and turn a cancellation into a normal return. Calling `mirar()` at the end of `on_stdout` closes that window. When the program is silent, a cancellation can now reach `run_process` up to about 20 ms later than before, which I accept.

The order of the checks after the run now carries more meaning. Following a receiver failure `r.cancelled` will normally be true, because we stopped the run ourselves, and reporting `Cancelado` then would hide the real error. `fallo` is already tested first, so the order stays and only needs a comment that explains it. If `fallo` is empty, the run's token can only have been set on behalf of the caller, so `Cancelado` is still the right answer. The start failure and the timeout are examined after that, as before.

Lifetimes are simple as long as `parada` is declared before `opt`, which holds a pointer to its token, and before the callback that refers to it. The thread touches only `ajeno_` and `propio_`; the caller's token outlives the call, and the destructor joins before the members go away. `propio_` may be set from the thread and from the callback at once, which `CancelToken` allows, since its flag is atomic and `cancel()` takes the mutex. One new way to fail appears: if the system cannot create a thread, `std::thread` throws `std::system_error` before the program is started. That seems reasonable to me in a process that is probably out of resources anyway.

A test should force the program back end, read a long stretch with a receiver that throws its own exception type on the first piece, and expect that exact type, exactly one call of the receiver, and a caller's token that is still not set afterwards. The same case without a token covers the path that has no thread. To show that the run is really cut short, the stretch has to be long enough for the difference to be unmistakable, because a tight time bound would be fragile.

Cancellation deserves its own cases: a token that is set before the call, and a token that the receiver sets from within `put`, should both give `Cancelado`. A receiver that sets the token and then throws should give its own exception, because `fallo` is tested first. The ideal extra case is a program that writes nothing while another thread cancels, but that needs an input or a stand-in program that blocks, and how to arrange one still has to be checked against the way `find_tool` searches.

@@ -2,9 +2,11 @@
 #include "media/fragmento.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "core/pytext.h"
 #include "core/subprocess.h"
@@ -39,6 +41,49 @@
     a.push_back(s);
   return a;
 }
+
+namespace {
+
+// The stop condition of one run of the program. run_process honours a single
+// token, but two things end a run: the caller's token and a failure of the
+// receiver. Setting the caller's would cancel its whole job, so the run has a
+// token of its own, set for either reason.
+class Parada {
+ public:
+  explicit Parada(const core::CancelToken* ajeno) : ajeno_(ajeno) {
+    if (!ajeno_) return;
+    mirar();  // one set beforehand counts before the program starts
+    // A program that writes nothing must still be cancelled, so the caller's
+    // token is watched from a thread. It sleeps on the run's own token: the
+    // destructor wakes it at once.
+    hilo_ = std::thread([this] {
+      while (!propio_.wait_for(PASO)) mirar();
+    });
+  }
+  ~Parada() {
+    parar();
+    if (hilo_.joinable()) hilo_.join();
+  }
+  Parada(const Parada&) = delete;
+  Parada& operator=(const Parada&) = delete;
+
+  // Ends the run; the caller's token stays as it is.
+  void parar() const { propio_.cancel(); }
+  // Ends the run when the caller's token is set.
+  void mirar() const {
+    if (ajeno_ && ajeno_->cancelled()) parar();
+  }
+  const core::CancelToken* token() const { return &propio_; }
+
+ private:
+  static constexpr std::chrono::milliseconds PASO{20};
+
+  const core::CancelToken* ajeno_;
+  core::CancelToken propio_;
+  std::thread hilo_;
+};
+
+}  // namespace
 
 int _escuchar_cli(const std::string& path, double ss, double dur, int sr, const Trozos& put,
                   const core::CancelToken* cancel, double limite_s) {
@@ -75,11 +120,13 @@
     for (std::size_t i = k * sizeof(float); i < n; ++i) resto[n_resto++] = p[i];
   };
 
-  // A failure of the receiver must not leave the program running: it is kept
-  // and raised once the program has ended, and the rest of the output dropped.
+  // A failure of the receiver must not leave the program running: it is kept,
+  // the program is stopped, and the failure is raised once it has ended. What
+  // the program still wrote meanwhile is dropped.
   std::exception_ptr fallo;
+  const Parada parada(cancel);
   core::ProcOptions opt;
-  opt.cancel = cancel;
+  opt.cancel = parada.token();
   opt.timeout_s = limite_s;
   opt.on_stdout = [&](const char* p, std::size_t n) {
     if (fallo) return;
@@ -87,9 +134,12 @@
       recibir(p, n);
     } catch (...) {
       fallo = std::current_exception();
+      parada.parar();
     }
+    parada.mirar();  // the receiver may have set the caller's token
   };
   const core::ProcResult r = core::run_process(argv, opt);
+  // The failure goes first: a run stopped because of it also ends as cancelled.
   if (fallo) std::rethrow_exception(fallo);
   if (r.cancelled) throw Cancelado();
   if (r.start_failed) throw std::runtime_error("no se pudo ejecutar ffmpeg");
